The drive backend tests run against one fixed mount table, so they say little about how the backend depends on what is mounted. A removable drive that is present but not mounted has no test, nor does a mount point with a tab or a backslash in its name, nor the eject of a stick mounted without a partition. The mount folders are also named after the drives they hold, which would hide detection by folder name. Let a test mount the emulated drives its own way, cover these cases, and keep the present checks.

`SetUp` writes the mount table by hand into one `std::ofstream` and then makes `backend_` from it. The table holds a sysfs line, the fixed disk, the stick, the disk at `media/tolv` and two lines for `sdd1`. A test that wants the same emulated devices mounted differently has to write its own file and create its own backend, so the convenient path leads to the one table.

The emulated devices are the expensive part of the fixture, while the table is a handful of text lines. The interesting variations all lie in the table: a drive left out, a drive at another folder, a drive mounted from its disk node. So the option the fixture needs is a way to replace the table while the testbed stays as it is.

The present table also has a small weakness of its own. It streams `(tmp_ / "media/tolv").string()` and its neighbours as they are, and writes an escape in one place, the literal `\\040` in the stick's path. If the temporary folder were `/tmp/a b/x`, the `sdc` line would read `/dev/sdc /tmp/a b/x/media/tolv vfat rw 0 0`. Split at blanks, its target field is `/tmp/a` and its type is `b/x/media/tolv`, so the expected root would not come back.

I therefore build each line with a function, `mountLine`, that takes the source, the real target path and the type. It writes a blank as `\040`, a tab as `\011` and a backslash as `\134`, which is the form the mount table parser documents. For the folder above, the target field becomes `/tmp/a\040b/x/media/tolv`. In an ordinary temporary folder the stick's line has the same text as today, since the blank in `JL STICK` still comes out as `\040`.

The escapes stand in `mountLine` as literal strings and are not computed from the character. The other way would be to reuse the program's own table code, but that code only offers reading and unescaping, and a test should state the expected format independently anyway. The options and the two numbers at the end of each line stay `rw 0 0`, as in the present lines.

The second piece is `remount`, a fixture method that writes a given text to `tmp_ / "mounts"`, closes the file and makes `backend_` anew with `ZEF_EjectWay::direct`. `SetUp` uses it too, so there is one path for the default table and for a test's own. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would go on with a backend that may be null. With `ASSERT_TRUE(remount(...))` the test itself stops.

I considered rewriting the file and keeping the existing backend, which would also show that the table is read on each `list()`. That is probably how the backend behaves, but the interface does not promise it in so many words, and these cases do not depend on it. A fresh backend keeps each test about the content of the table. `std::ofstream` truncates by default, so nothing of the earlier table survives.

The first new case is a drive that is plugged in but not mounted. The table names the fixed disk and the stick, so `list()` should give one drive, `/dev/sdb1`. The disk behind `media/tolv` still exists in the testbed, and so does the folder, yet identification there must give `ZEF_DISK_NOTHING`, because it covers the backend's removable drives and this one has no mount point. An empty table then has to give an empty list. That differs from a table that cannot be opened, since here the file exists and simply has no entries.

The second case is about names. Today one blank is the only escaped character that reaches the backend. I mount the stick at a folder with a backslash in its name and the other disk at a folder with a tab. The table then contains `back\134slash` and `two\011parts`, and the roots must come back as the real paths. Both folders are created first, as with the other mount points. The highest root comes first, and `two` ranks above `back`, so the tab folder is at index 0.

The third case addresses something misleading in the present data. Detection is checked with the stick at `media/JL STICK` and the mode-switch disk at `media/tolv`, and both folder names resemble what is expected there. Code that looked at the folder name could satisfy those two checks. If the two drives trade places, `media/tolv` must identify as `ZEF_DISK_DEVICE` and `media/JL STICK` as `ZEF_DISK_MODE_SWITCH`. The list should pair the roots with `/dev/sdb1` and `/dev/sdc` in that order, because the order follows the mount point.

The fourth case is the eject of a stick mounted from `/dev/sdb` directly. The present eject test names the drive by its partition, so it covers the step up to the parent disk. Without a partition there is no such step, and code that always climbed one level would miss the disk. The backend's contract is that the eject goes to the disk itself, so the emulated stick should receive the same three commands: 0x1E with 0, 0x1B with 1 and 0x1B with 2.

Since two tests now expect that sequence, I move it out of the present eject test into `kScsiEject`, next to `scsiSeen`, together with the explanation of the three commands. The present test compares against the same pairs in the same order, so its check is as strict as before. A second copy of the bytes would be shorter to write but could drift from the first.

I leave two variations out on purpose. One is the second mount of `sdd1` placed ahead of the first: the default table lists it twice, but what a reversed pair should give is probably a matter of table order and still has to be checked. The other is a stick that refuses a SCSI command, which concerns the ioctl handler and not the mounts. Neither belongs to the need at hand.

The things to verify are that the default table still yields the three drives the existing tests index, that each of the new cases starts from a non-null backend, and that `scsiSeen` holds only the commands of its own test. `SetUp` still clears it after making the backend, and the new eject test compares the whole vector, so a stray command in `remount` would also show up there.

@@ -139,6 +139,11 @@
 // Filled by the ioctl handler and read by the tests, in both cases under `scsiLock`. SetUp empties
 // it, so a test sees only its own commands.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> scsiSeen;
+// What `scsiSeen` holds after a complete eject. In SCSI terms: 0x1E with 0 allows the medium to be
+// removed, 0x1B with 1 starts the unit, and 0x1B with 2 ejects it. The order matters, since a
+// locked medium would not come out.
+const std::vector<std::pair<std::uint8_t, std::uint8_t>> kScsiEject = {
+    {0x1E, 0x00}, {0x1B, 0x01}, {0x1B, 0x02}};
 
 // Plays the stick's side of an SG_IO call: it copies the command out of the caller's memory, notes
 // it and reports success. TRUE tells umockdev that the request has been dealt with, FALSE that it
@@ -170,8 +175,28 @@
   return TRUE;
 }
 
+// One line of a mount table. Mount tables write a blank or a backslash in a path as an octal
+// escape, which the backend has to turn back, so `target` is given here as the real path.
+std::string mountLine(const std::string& source, const std::filesystem::path& target,
+                      const std::string& type = "vfat") {
+  std::string line = source + " ";
+  for (char c : target.string()) {
+    if (c == ' ') {
+      line += "\\040";
+    } else if (c == '\t') {
+      line += "\\011";
+    } else if (c == '\\') {
+      line += "\\134";
+    } else {
+      line += c;
+    }
+  }
+  return line + " " + type + " rw 0 0\n";
+}
+
 // Gives each test a folder with mount points and a mount table, the emulated devices, and a
-// backend that ejects directly. The devices must be in the testbed before the ioctl handler can be
+// backend that ejects directly; `remount` replaces the table and the backend for a test that needs
+// other mounts. The devices must be in the testbed before the ioctl handler can be
 // attached to one of them.
 class LinuxDrives : public ::testing::Test {
  protected:
@@ -190,18 +215,14 @@
     }
     // Mount points are the test's own folders: an unmount of one finds
     // nothing mounted there.
-    std::ofstream table(tmp_ / "mounts");
-    // Mount tables write a space in a path as the octal escape \040, which the backend has to turn
-    // back into "JL STICK". The sysfs line has no device node behind it, and sdd1 is listed twice
-    // to show which mount point is taken.
-    table << "sysfs /sys sysfs rw 0 0\n"
-          << "/dev/sda1 " << (tmp_ / "fixed").string() << " ext4 rw 0 0\n"
-          << "/dev/sdb1 " << (tmp_ / "media").string() << "/JL\\040STICK vfat rw 0 0\n"
-          << "/dev/sdc " << (tmp_ / "media/tolv").string() << " vfat rw 0 0\n"
-          << "/dev/sdd1 " << (tmp_ / "media/hex").string() << " vfat rw 0 0\n"
-          << "/dev/sdd1 /elsewhere/bind vfat rw 0 0\n";
-    // Flushes the table to disk before a backend reads it.
-    table.close();
+    // The sysfs line has no device node behind it, and sdd1 is listed twice to show which mount
+    // point is taken.
+    const std::string table = mountLine("sysfs", "/sys", "sysfs") +
+                              mountLine("/dev/sda1", tmp_ / "fixed", "ext4") +
+                              mountLine("/dev/sdb1", tmp_ / "media/JL STICK") +
+                              mountLine("/dev/sdc", tmp_ / "media/tolv") +
+                              mountLine("/dev/sdd1", tmp_ / "media/hex") +
+                              mountLine("/dev/sdd1", "/elsewhere/bind");
 
     testbed_ = umockdev_testbed_new();
     GError* error = nullptr;
@@ -213,10 +234,20 @@
     // sent to /dev/sdb and not to the partition.
     ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, "/dev/sdb", ioctl_, &error))
         << (error ? error->message : "");
-    backend_ = ZEF_DriveBackend_createLinux(optionsFor(ZEF_EjectWay::direct));
-    ASSERT_TRUE(backend_);
+    ASSERT_TRUE(remount(table));
     std::lock_guard<std::mutex> guard(scsiLock);
     scsiSeen.clear();
+  }
+  // Writes `text` as the mount table and makes the backend anew, so that a test can mount the
+  // emulated drives its own way. False when the table was not written or there is no backend.
+  bool remount(const std::string& text) {
+    std::ofstream table(tmp_ / "mounts");
+    table << text;
+    // Flushes the table to disk before a backend reads it.
+    table.close();
+    if (!table) return false;
+    backend_ = ZEF_DriveBackend_createLinux(optionsFor(ZEF_EjectWay::direct));
+    return backend_ != nullptr;
   }
   ZEF_LinuxDriveOptions optionsFor(ZEF_EjectWay way) const {
     ZEF_LinuxDriveOptions options;
@@ -258,6 +289,37 @@
   EXPECT_EQ(drives[2].root, tmp_ / "media/JL STICK");
   EXPECT_EQ(drives[2].device, "/dev/sdb1");
   EXPECT_EQ(drives[2].vendor, "JL  DEVI");
+}
+
+// The emulated devices are all still there, but a drive that the table leaves out has no root at
+// which it could be listed.
+TEST_F(LinuxDrives, ListsOnlyTheDrivesThatAreMounted) {
+  ASSERT_TRUE(remount(mountLine("/dev/sda1", tmp_ / "fixed", "ext4") +
+                      mountLine("/dev/sdb1", tmp_ / "media/JL STICK")));
+  const std::vector<DriveBackendDrive> drives = backend_->list();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].root, tmp_ / "media/JL STICK");
+  EXPECT_EQ(drives[0].device, "/dev/sdb1");
+  // The folder exists, but nothing is mounted on it now.
+  EXPECT_EQ(ZEF_Disk_identify(backend_.get(), tmp_ / "media/tolv"), ZEF_DISK_NOTHING);
+
+  // A table that can be read but has no entries.
+  ASSERT_TRUE(remount(""));
+  EXPECT_TRUE(backend_->list().empty());
+}
+
+TEST_F(LinuxDrives, MountPointsComeBackWithoutTheirEscapes) {
+  const std::filesystem::path tabbed = tmp_ / "media/two\tparts";
+  const std::filesystem::path slashed = tmp_ / "media/back\\slash";
+  std::filesystem::create_directories(tabbed);
+  std::filesystem::create_directories(slashed);
+  ASSERT_TRUE(remount(mountLine("/dev/sdb1", slashed) + mountLine("/dev/sdc", tabbed)));
+  const std::vector<DriveBackendDrive> drives = backend_->list();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].root, tabbed);
+  EXPECT_EQ(drives[0].device, "/dev/sdc");
+  EXPECT_EQ(drives[1].root, slashed);
+  EXPECT_EQ(drives[1].device, "/dev/sdb1");
 }
 
 TEST_F(LinuxDrives, DetectionRecognisesTheBrandsDrives) {
@@ -282,6 +344,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), trigger);
 }
 
+// The folders are named after the drives they usually hold. With the two drives in each other's
+// place, a detection that went by the folder name would get both wrong.
+TEST_F(LinuxDrives, DetectionFollowsTheDriveToAnotherMountPoint) {
+  ASSERT_TRUE(remount(mountLine("/dev/sdb1", tmp_ / "media/tolv") +
+                      mountLine("/dev/sdc", tmp_ / "media/JL STICK")));
+  const std::vector<DriveBackendDrive> drives = backend_->list();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].root, tmp_ / "media/tolv");
+  EXPECT_EQ(drives[0].device, "/dev/sdb1");
+  EXPECT_EQ(drives[1].root, tmp_ / "media/JL STICK");
+  EXPECT_EQ(drives[1].device, "/dev/sdc");
+  EXPECT_EQ(ZEF_Disk_identify(backend_.get(), tmp_ / "media/tolv"), ZEF_DISK_DEVICE);
+  EXPECT_EQ(ZEF_Disk_identify(backend_.get(), tmp_ / "media/JL STICK"), ZEF_DISK_MODE_SWITCH);
+}
+
 TEST_F(LinuxDrives, EjectSendsTheScsiEjectToTheDisk) {
   const std::vector<DriveBackendDrive> drives = backend_->list();
   ASSERT_EQ(drives.size(), 3u);
@@ -289,11 +366,19 @@
   // where the handler listens.
   EXPECT_TRUE(backend_->eject(drives[2]));
   std::lock_guard<std::mutex> guard(scsiLock);
-  // In SCSI terms: 0x1E with 0 allows the medium to be removed, 0x1B with 1 starts the unit, and
-  // 0x1B with 2 ejects it. The order matters, since a locked medium would not come out.
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> expected = {
-      {0x1E, 0x00}, {0x1B, 0x01}, {0x1B, 0x02}};
-  EXPECT_EQ(scsiSeen, expected);
+  EXPECT_EQ(scsiSeen, kScsiEject);
+}
+
+// A stick without a partition is mounted from the disk node itself. There is no parent disk to
+// step up to then, and the same commands are due on the node the drive names.
+TEST_F(LinuxDrives, EjectReachesAStickMountedWithoutAPartition) {
+  ASSERT_TRUE(remount(mountLine("/dev/sdb", tmp_ / "media/JL STICK")));
+  const std::vector<DriveBackendDrive> drives = backend_->list();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].device, "/dev/sdb");
+  EXPECT_TRUE(backend_->eject(drives[0]));
+  std::lock_guard<std::mutex> guard(scsiLock);
+  EXPECT_EQ(scsiSeen, kScsiEject);
 }
 
 // The same drive as a desktop user: udisks2 unmounts and ejects it, and a
